The fixture tests for the call reminder helper repeat the same store plumbing: reading the stored delay, setting it, reading the pending mark, and running the rewrite check on the band queue. The test for saving the profile also spells out its whole sequence twice, once for false and once for true. The long store calls bury the values each test is about, and a change to a store call has to be made in several tests. Please make these tests state their intent briefly, with the profile cases side by side. All existing checks must stay, with the same expected values.

The fixture tests reach the band store through its full member names every time. Reading the delay is store()->getPhoneCallNotify(), setting it is store()->updatePhoneCallNotify(std::string(...)), and the pending mark is store()->isNendWritePhoneCallNotify(). The rewrite check is wrapped in an onBandQueue call with a lambda in two different tests. Each of these is correct, but the reader has to get past the plumbing to find the one value that matters.

The worst case is the test for saving the profile. It stores "15", empties the record of changed settings, calls savePhoneCallProfile(false) and checks the result. Then it stores "15", empties the record and calls savePhoneCallProfile(true). The two runs differ only in the argument and the expected outcome, yet the reader has to compare two blocks of statements to be sure of that. The comment explaining why the record is emptied sits only on the first block, although the dictionary check that depends on it follows the second.

I want small names in the fixture for the four repeated operations. storedDelay() returns the text, setStoredDelay() puts a text in the store, isWritePending() reads the mark, and needsRewriteOnBandQueue() runs the check on the band queue. They fit beside onBandQueue, because that helper already exists to take the same kind of noise out of the tests. The misspelled store member name then appears once in the fixture rather than in every assertion about the mark.

The alternative is a single helper that checks the stored text and the mark together. I decide against it. In the loop over chosen delays, the text is checked immediately after the call, while the mark is checked only after the band holds the bytes and a further second has passed. Joining the two checks would either lose the point that the text is stored at once, or read the mark too early. Plain accessors leave each test in charge of when it looks.

I also do not want a member that holds the store pointer. KVBandInfo::reloadFromFile() reads the shared configuration anew, and the profile test relies on seeing the reloaded state in its last check. store() asks for defaultBandInfo() on each call, so accessors built on store() do the same and cannot read from an object kept from before the reload. For that reason the three store accessors can be static and carry no state.

The rewrite check needs care, because the thread it runs on decides its result. On the band queue it can read the band, whereas on the main thread the read fails and gives "0000". The test of the main-thread case must therefore keep calling Helper::isPhoneCallSettingNeedReWrite() directly. Putting the queue in the name needsRewriteOnBandQueue() makes the difference plain where it is used, and a short comment in the main-thread test says why the helper is avoided there.

That main-thread test shows that the values stay put. Today it stores "-1" and expects false, since the failed read's "0000" equals the key for off. It then stores "3" and expects true, since the key 0103 differs from "0000". With setStoredDelay("-1") and setStoredDelay("3"), the same texts reach updatePhoneCallNotify, and the same direct calls follow in the same order. Only the explicit std::string construction disappears from the test, because the parameter type takes care of it.

For the profile test I use a table of cases with a loop, which is the form the loops over chosen delays and rewrite checks already have. A case holds the argument, the expected text and whether an event is expected. For false, the present lines start from "15" and expect "-1" and no recorded event; the row {false, "-1", false} says exactly that. For true they expect "15" and a recorded event, and the row {true, "15", true} says that. SCOPED_TRACE with the expected text tells the two iterations apart if one fails.

The order of the rows matters. recorded() looks at the whole day's events, so an event left by the confirmed case would still be found if the unconfirmed case ran after it, and the expectation of no event would fail. The false row therefore stays first, and a comment at the table says that the order is deliberate, because a table otherwise invites sorting. Moving the reset inside the loop also puts its explanation next to the only place where the reset happens.

Two checks belong to the confirmed case alone. One expects "15" under "inComingCallNotifyTime" in the changed settings, and the other expects "15" after the file is read again. I keep both after the loop, where the state is what the last row left behind. Giving the table a column for the changed settings would force me to say what the unconfirmed case records, and the present test makes no statement about that. The one visible shift is that the event check for the confirmed case now runs just before the dictionary check rather than just after it, and neither check alters what the other reads.

Nothing outside this test needs to change, since the production helper, the store and the simulated band are called with the same arguments as before. The waits keep their limits of 60 and 120, and the pause before the mark is read stays at one second. In the failed-write test, the condition inside runUntil still asks the store on each evaluation, so it notices the mark when it appears. No new header is needed either, because the accessors use only std::string and store operations the tests already call.

No additional test is called for, because these are the tests and their expectations are the thing to preserve. What I would verify in review is that each old assertion has a counterpart with the same expected value: the stored text and the cleared mark after a successful write, the set and then cleared mark around the next set-up, the mark after a failed write, the rewrite answers, and the profile outcomes. If one of them fails later, the failing line should now show the case's values instead of a chain of store calls.

@@ -66,6 +66,16 @@
     BandLogicBase::bandQueue()->sync([&] { result = work(); });
     return result;
   }
+  // The delay as the store holds it: "-1" off, decimal seconds on.
+  static std::string storedDelay() { return store()->getPhoneCallNotify(); }
+  // Puts a text straight into the store as a test's starting point, without the helper.
+  static void setStoredDelay(const std::string& text) { store()->updatePhoneCallNotify(text); }
+  // Whether the store marks the delay as still to be written to the band.
+  static bool isWritePending() { return store()->isNendWritePhoneCallNotify(); }
+  // The rewrite check, asked on the queue where it can read the band.
+  bool needsRewriteOnBandQueue() {
+    return onBandQueue([] { return Helper::isPhoneCallSettingNeedReWrite(); });
+  }
 };
 
 TEST_F(KVFunctionReminderHelperTest, AChosenDelayIsWrittenToAConnectedBandAndStored) {
@@ -88,12 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Helper::syncPhoneCallNotifyEnabledTime(c.enabled, c.time);
-    EXPECT_EQ(store()->getPhoneCallNotify(), c.stored) << "stored at once, on the calling thread";
+    EXPECT_EQ(storedDelay(), c.stored) << "stored at once, on the calling thread";
     ASSERT_TRUE(runUntil([&] { return onBand() == c.band; }, 60));
     // The bytes can be on the band before the app has dealt with the outcome, so the pending mark
     // is read a little later.
     platform::runFor(1);
-    EXPECT_FALSE(store()->isNendWritePhoneCallNotify());
+    EXPECT_FALSE(isWritePending());
   }
   EXPECT_EQ(store()->getSysServiceBandDict().count("inComingCallNotifyTime"), 1u);
 }
@@ -103,16 +113,16 @@
 TEST_F(KVFunctionReminderHelperTest, ADelayChosenWithoutTheBandIsWrittenByTheNextSetUp) {
   Helper::syncPhoneCallNotifyEnabledTime(true, 10);
   platform::runFor(1);
-  EXPECT_EQ(store()->getPhoneCallNotify(), "10");
-  EXPECT_TRUE(store()->isNendWritePhoneCallNotify());
+  EXPECT_EQ(storedDelay(), "10");
+  EXPECT_TRUE(isWritePending());
   EXPECT_FALSE(onBand().has_value()) << "no task for a band that is not connected";
   connectFirst();
   // The set-up step is called directly on the band queue in place of a full synchronisation. It
   // finds the pending mark left above and writes {1, 10}.
   EXPECT_TRUE(onBandQueue([&] { return logic_->setupLogic()->updateBandInfoIfNeed(); }));
   EXPECT_EQ(onBand(), (base::Bytes{1, 10}));
-  EXPECT_FALSE(store()->isNendWritePhoneCallNotify());
-  EXPECT_FALSE(onBandQueue([] { return Helper::isPhoneCallSettingNeedReWrite(); }));
+  EXPECT_FALSE(isWritePending());
+  EXPECT_FALSE(needsRewriteOnBandQueue());
 }
 
 TEST_F(KVFunctionReminderHelperTest, AFailedWriteIsMarkedPending) {
@@ -123,8 +133,8 @@
   // The delay is stored although the write fails.
   band_->setMisbehaviour(silent);
   Helper::syncPhoneCallNotifyEnabledTime(true, 5);
-  ASSERT_TRUE(runUntil([&] { return store()->isNendWritePhoneCallNotify(); }, 120));
-  EXPECT_EQ(store()->getPhoneCallNotify(), "5");
+  ASSERT_TRUE(runUntil([&] { return isWritePending(); }, 120));
+  EXPECT_EQ(storedDelay(), "5");
 }
 
 // The rewrite check compares the stored text's key with the band's bytes,
@@ -145,8 +155,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(onBandQueue([&] { return logic_->setupLogic()->writePhoneCallNotifyWithTime(c.bandDelay); }));
-    store()->updatePhoneCallNotify(std::string(c.stored));
-    EXPECT_EQ(onBandQueue([] { return Helper::isPhoneCallSettingNeedReWrite(); }), c.rewrite);
+    setStoredDelay(c.stored);
+    EXPECT_EQ(needsRewriteOnBandQueue(), c.rewrite);
   }
 }
 
@@ -157,9 +167,11 @@
   // A failed read gives "0000", the same as the key for off. So "-1" seems to match and needs no
   // rewrite, while "3", with key 0103, does.
   EXPECT_EQ(logic_->setupLogic()->readPhoneCallNotifyValue(), "0000");
-  store()->updatePhoneCallNotify(std::string("-1"));
+  // The check is called directly here, because needsRewriteOnBandQueue() would take the read off
+  // the main thread.
+  setStoredDelay("-1");
   EXPECT_FALSE(Helper::isPhoneCallSettingNeedReWrite());
-  store()->updatePhoneCallNotify(std::string("3"));
+  setStoredDelay("3");
   EXPECT_TRUE(Helper::isPhoneCallSettingNeedReWrite());
   const double start = platform::Clock::current().monotonicSeconds();
   EXPECT_FALSE(Helper::waitPhoneCallSubscribeNotify());
@@ -176,23 +188,32 @@
     }
     return false;
   };
-  store()->updatePhoneCallNotify(std::string("15"));
-  // Emptied after the update, so an entry found later must come from savePhoneCallProfile()
-  // itself.
-  store()->removeSysServiceBandDict();
-  Helper::savePhoneCallProfile(false);
-  EXPECT_EQ(store()->getPhoneCallNotify(), "-1");
-  EXPECT_FALSE(recorded());
-  store()->updatePhoneCallNotify(std::string("15"));
-  store()->removeSysServiceBandDict();
-  Helper::savePhoneCallProfile(true);
-  EXPECT_EQ(store()->getPhoneCallNotify(), "15");
+  struct Case {
+    bool confirmed;
+    const char* stored;
+    bool recorded;
+  };
+  // Both cases start from "15". Their order matters, because recorded() looks at the whole day.
+  const Case cases[] = {
+      {false, "-1", false},
+      {true, "15", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    setStoredDelay("15");
+    // Emptied after the update, so an entry found later must come from savePhoneCallProfile()
+    // itself.
+    store()->removeSysServiceBandDict();
+    Helper::savePhoneCallProfile(c.confirmed);
+    EXPECT_EQ(storedDelay(), c.stored);
+    EXPECT_EQ(recorded(), c.recorded);
+  }
+  // The checks below look at what the confirmed case, the last one, left behind.
   EXPECT_EQ(store()->getSysServiceBandDict().at("inComingCallNotifyTime"), "15") << "marked for the next upload";
-  EXPECT_TRUE(recorded());
   // Reading the file again replaces what is in memory, so the next check sees what was really
   // saved.
   KVBandInfo::reloadFromFile();
-  EXPECT_EQ(store()->getPhoneCallNotify(), "15") << "saved";
+  EXPECT_EQ(storedDelay(), "15") << "saved";
 }
 
 }  // namespace
